`DigField::metaExponent` is a public setting for the blob falloff, but digging and filling only work properly when it is an even number. With an odd exponent such as 3, the cells on the low side of a blob along either axis get negative or infinite contributions. With a fractional one such as 2.5 they get NaN, which then stays in the field. Please make positive odd and fractional exponents give a round blob that is the same on both sides of its centre, for digs and fills alike, so the falloff can be tuned freely. Even exponents must keep producing exactly today's floats.

The falloff of a blob is `topFraction` divided by the sum of two powers, one per axis. Those powers come from `xPowers_` and `zPowers_`, which `DrawCircles` and `FillCircles` prepare with `metaExponent` as it stands. The cache is documented to raise the difference between the coordinate of a cell and the coordinate of the centre, and that difference is signed. Cells on the low side of the centre therefore feed a negative base into the power.

An even exponent hides this, because the square or fourth power of a negative distance equals that of the positive one. The default exponent is 4, so the standard setup is correct. But `metaExponent` is a public float described only as the exponent of the blob falloff, and nothing in the preparation restricts it to even values.

Take `gridScale` 1, radius 2 and exponent 3, so that `topFraction` is 8. The cell one column below the centre, in the centre's own row, has powers -1 and 0, and `Contribution` returns -8. The cell one column above returns 8. The diagonal cell at -1 along x and +1 along z has powers that sum to 0, so the division gives infinity. With the sign gone, the first two cells both get 8 and the diagonal cell gets 8 / (1 + 1), which is 4.

Fractional exponents fail differently. With exponent 2.5, `topFraction` is about 5.657, and raising -1 to 2.5 has no real result, so `std::pow` yields NaN and the contribution is NaN too. Adding that to the field poisons the cell, since any later sum with NaN is NaN again. Using the absolute distance gives 1 for that power and about 5.657 for the contribution, the same as on the other side.

Fills go wrong on the same cells. With exponent 3, a cell one column below the centre that holds 0.5 currently becomes 0.5 - (-8), which is 8.5, so the fill raises the field and leaves the cell open. With a contribution of 8 the difference is -7.5, `std::max` clamps it to 0, and the cell closes because it lies inside the disk. With exponent 2.5 and a field of 7, the subtraction gives NaN, which `std::max(0.0f, ...)` turns into 0, so the cell closes although about 1.343 should remain and hold it open.

The obvious shortcut is to take the absolute value of the powers the caches return. That repairs odd exponents but not fractional ones, because the NaN has already replaced the distance. The sign has to go before the power is taken, so I need the distance itself. The caches can provide it: prepared with exponent 1, they keep the plain signed distance. I can then take its absolute value and raise that to `metaExponent`.

I also consider keeping squared distances and raising them to half the exponent. That drops the sign as well, but it rounds once for the square and again for the power, so the high side of a blob could differ in its last bits from what it gets today. Distances kept at exponent 1 avoid that extra rounding. The high side should then match today's floats for odd and fractional exponents too, provided the cache computes its powers with the plain `std::pow`, which is probably so but still has to be checked.

Changing the cache to raise absolute distances would be another route. Its stated contract is the power of the signed difference, though, and a symmetric falloff is a property of the blob, which belongs to `DigField`. Handling it here leaves that contract alone and needs no new member or signature.

Even exponents must keep their exact results, so they keep their present path. `DropsSign` uses `std::fmod(exponent, 2.0f) == 0.0f`, which accepts 2, 4 and 6 and rejects 3 and 2.5. When it accepts, the caches are prepared with `metaExponent` itself and their rows are used directly, with no copy and no further arithmetic. `PreparePowers` makes this choice for both axes, so a dig and a fill cannot prepare the caches differently.

For the other exponents, the powers have to be raised after they leave the cache, and where that happens matters for cost. `AddBlobField` already reads one row per axis, so raising the two rows once per blob costs two `std::pow` calls per grid index. `RemoveBlobField` instead asks `Contribution` for every cell, which would mean two `std::pow` calls per cell. On a grid of 100 by 100 cells that is 20000 calls for one blob instead of 200, so I move the fill onto rows as well.

Both functions get their rows from a small `BlobRows` object. Its pointers lead either into the caches or into vectors that it owns. The vectors are declared before the pointers because members are initialised in declaration order and `FalloffRow` writes into the vectors while the pointers are being set. Copying is deleted, since a copy would keep pointers into the storage of another object. The rows of the two axes come from separate caches, so fetching the z row does not invalidate the x row.

`Contribution` still has to work for single cells, because the crossings of a stroke that are settled blob by blob probably depend on it. The header promises that a stroke gives exactly the floats of stamping its blobs one by one, so a single-cell result must match the one from a row bit for bit. `Contribution` and `FalloffRow` therefore both go through `FalloffPower`, with the same kept distance and the same exponent. The centre rule, where a cell with both powers at 0 gets exactly 1, moves into `BlobShare`, which `Contribution` and the fill share.

The price is that the caches no longer save the `std::pow` calls for odd and fractional exponents, because they keep distances and each blob raises its own rows. It also allocates two vectors per blob. For a number of calls proportional to the grid's side I accept that, and the default exponent pays neither cost. Switching `metaExponent` between two values that are not even does not even flush the caches, because both prepare them with exponent 1.

A test should dig one blob on the middle cell of an odd-sized grid with exponents 3 and 2.5, then check that every field value is finite and equals its mirror image across the centre along both axes. An origin of 0 and a `gridScale` of 1 keep the coordinates exact, so the comparison can be strict. A second test should fill the same blob and expect the cells of its disk to be closed again. A stroke of several blobs compared with the same blobs stamped singly would pin the agreement between rows and single cells, and exponent 4 should still reproduce the floats it gives today.

@@ -10,6 +10,54 @@
 
 // Clamps to 0..1 the way the rim fractions always have been: a NaN passes through.
 inline float ClampFraction(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// The power caches raise the signed distance from a blob's centre to a cell. An even exponent drops
+// the sign by itself. An odd one keeps it, and a fractional one has no real power of a negative
+// distance, so for those the caches keep the plain distances and the sign is dropped here.
+inline bool DropsSign(float exponent) { return std::fmod(exponent, 2.0f) == 0.0f; }
+
+// The falloff power |distance|^exponent of a cell, from the value its cache keeps.
+inline float FalloffPower(float kept, float exponent) {
+  return DropsSign(exponent) ? kept : std::pow(std::abs(kept), exponent);
+}
+
+// Readies the caches of both axes for blobs with this falloff exponent.
+void PreparePowers(BlobPowerCache& xPowers, BlobPowerCache& zPowers, const GridLattice& lattice, float exponent) {
+  const float keptExponent = DropsSign(exponent) ? exponent : 1.0f;
+  xPowers.Prepare(lattice, lattice.origin.x, keptExponent);
+  zPowers.Prepare(lattice, lattice.origin.z, keptExponent);
+}
+
+// The falloff powers of a whole cached row: the row itself where the cache already holds them,
+// otherwise raised into `raised`, which the result then points into.
+const float* FalloffRow(const float* kept, std::int32_t size, float exponent, std::vector<float>& raised) {
+  if (DropsSign(exponent)) return kept;
+  raised.resize(static_cast<size_t>(size));
+  for (std::int32_t i = 0; i < size; ++i) raised[static_cast<size_t>(i)] = FalloffPower(kept[i], exponent);
+  return raised.data();
+}
+
+// The falloff powers of every cell for one blob, along both axes. They lie in the caches or in the
+// object itself, so it is not copied and lives no longer than the work on its blob.
+struct BlobRows {
+  BlobRows(BlobPowerCache& xPowers, BlobPowerCache& zPowers, Coord c, std::int32_t size, float exponent)
+      : x(FalloffRow(xPowers.Row(c.tileX), size, exponent, raisedX)),
+        z(FalloffRow(zPowers.Row(c.tileY), size, exponent, raisedZ)) {}
+  BlobRows(const BlobRows&) = delete;
+  BlobRows& operator=(const BlobRows&) = delete;
+
+  // Declared before the pointers: they are filled while the pointers are set.
+  std::vector<float> raisedX;
+  std::vector<float> raisedZ;
+  const float* x;
+  const float* z;
+};
+
+// What a blob adds to a cell with these falloff powers: exactly 1 on the blob's own centre.
+inline float BlobShare(float botFraction, float botFractionBis, float topFraction) {
+  if (botFractionBis == 0.0f && botFraction == 0.0f) return 1.0f;
+  return topFraction / (botFractionBis + botFraction);
+}
 
 // The rim crossing between this cell's field a and its +z neighbour's field b: where the straight
 // line between them reaches 1, measured from this cell. Equal fields (difference 0) give no crossing
@@ -59,8 +107,7 @@
                            std::int32_t radius) {
   if (centres.empty()) return;
   gridSize_ = lattice.gridSize;
-  xPowers_.Prepare(lattice, lattice.origin.x, metaExponent);
-  zPowers_.Prepare(lattice, lattice.origin.z, metaExponent);
+  PreparePowers(xPowers_, zPowers_, lattice, metaExponent);
   const bool severalBlobs = centres.size() > 1;
   if (severalBlobs) {
     const auto field = cells.metaPercents.values();
@@ -77,8 +124,9 @@
 }
 
 TC_WIDE_VECTOR_CLONES void DigField::AddBlobField(const GridCells& cells, Coord c, float topFraction) {
-  const float* botFractionsX = xPowers_.Row(c.tileX);
-  const float* botFractionsY = zPowers_.Row(c.tileY);
+  const BlobRows rows(xPowers_, zPowers_, c, gridSize_, metaExponent);
+  const float* botFractionsX = rows.x;
+  const float* botFractionsY = rows.z;
   const std::int32_t size = gridSize_;
   for (std::int32_t x = 0; x < size; ++x) {
     const float botFraction = botFractionsX[x];
@@ -107,8 +155,7 @@
                            std::int32_t radius) {
   if (centres.empty()) return;
   gridSize_ = lattice.gridSize;
-  xPowers_.Prepare(lattice, lattice.origin.x, metaExponent);
-  zPowers_.Prepare(lattice, lattice.origin.z, metaExponent);
+  PreparePowers(xPowers_, zPowers_, lattice, metaExponent);
   const float topFraction = std::pow(lattice.gridScale * static_cast<float>(radius), metaExponent);
   for (const Coord& c : centres) RemoveBlobField(cells, c, radius, topFraction);
   UpdateCrossings(cells, false);
@@ -118,13 +165,18 @@
 // of its disk, which a dig opens whatever their field.
 void DigField::RemoveBlobField(const GridCells& cells, Coord c, std::int32_t radius, float topFraction) {
   const std::int64_t radiusSquared = std::int64_t{radius} * radius;
+  const BlobRows rows(xPowers_, zPowers_, c, gridSize_, metaExponent);
+  const float* botFractionsX = rows.x;
+  const float* botFractionsY = rows.z;
   for (std::int32_t x = 0; x < gridSize_; ++x) {
+    const float botFraction = botFractionsX[x];
     float* field = cells.metaPercents.Row(x);
     std::int32_t* map = cells.map.Row(x);
     const std::int64_t i = x - c.tileX;
     for (std::int32_t y = 0; y < gridSize_; ++y) {
       const std::int64_t j = y - c.tileY;
-      const float value = std::max(0.0f, field[y] - Contribution(c, x, y, topFraction));
+      const float contribution = BlobShare(botFraction, botFractionsY[y], topFraction);
+      const float value = std::max(0.0f, field[y] - contribution);
       const bool heldOpen = field[y] >= 1.0f || i * i + j * j <= radiusSquared;
       if (value < 1.0f && heldOpen) map[y] = 1;
       field[y] = value;
@@ -177,10 +229,10 @@
 }
 
 float DigField::Contribution(Coord centre, std::int32_t x, std::int32_t y, float topFraction) const {
-  const float botFraction = xPowers_.At(centre.tileX, x);
-  const float botFractionBis = zPowers_.At(centre.tileY, y);
-  if (botFractionBis == 0.0f && botFraction == 0.0f) return 1.0f;
-  return topFraction / (botFractionBis + botFraction);
+  // Raised exactly as the rows of a stamp are, so both give the same floats.
+  const float botFraction = FalloffPower(xPowers_.At(centre.tileX, x), metaExponent);
+  const float botFractionBis = FalloffPower(zPowers_.At(centre.tileY, y), metaExponent);
+  return BlobShare(botFraction, botFractionBis, topFraction);
 }
 
 }  // namespace tc
